When a network kind's default material is missing from the database, the question about it names only the kind being asked for. A material chosen there also becomes the default of every other kind that used the missing one, and the user is not told. With warning 14 switched off, there is no question at all.

The question should name the other network kinds that share the missing default. When a chosen material replaces it, or the missing one is added to the list, the command line should name them too. If no other kind shares it, nothing should look different.

DefaultMaterial resolves the default material of one network kind, held in c. When the name stored for that kind is missing from the material list, it asks whether to choose another material, and the body text obsah names the missing material and the kind from DejDruhSite(c). The extended text of that ZpravaTaskDialog call is nullptr, so the question describes a decision about one kind only.

The code after the chooser does more than that. It goes through bits 0 to 9, which are the kinds 0x1 to 0x200, and gives the chosen material to each kind whose stored default equals jmeno. That sharing is deliberate, as the comment above the loop says, and I keep it. The gap is that the user changes the defaults of other kinds without being told that they are involved.

The case is worse when warning 14 is switched off. Then vybrat stays true, the question is skipped and the chooser opens directly. Improving only the question would leave these users uninformed, so the outcome also needs a line on the command line. TiskniNaPrikazovyRadek is the natural way to print it, because a second dialog would annoy someone who has just switched one off.

Suppose c is 0x1, and the kinds 0x1 and 0x4 both default to "PVC", which is not in the list. Today the body names "PVC" and the kind 0x1, and the extended text is nullptr. If the user picks "PE", both kinds default to "PE" afterwards, yet 0x4 is never mentioned. With the change, the extended text says that "PVC" is also the default for the name DejDruhSite gives 0x4, and what each answer means for that kind. After the choice, the command line says that "PVC" was replaced by "PE" for that kind too.

Now suppose only 0x1 defaults to "PVC". The list of other kinds is empty, so the dialog still receives nullptr and nothing is printed. I want this case to stay exactly as it is, because extra text without extra information only teaches people to ignore the dialog. The body text obsah also stays the same in both cases, since the addition fits the extended text.

The question and the replacement must agree on which kinds are affected. I therefore move the scan over the ten bits into druhySVychozimMaterialem, which returns the matching kinds, and the replacement loop uses its result. A second helper, nazvyDalsichDruhu, turns such a list into comma-separated names and leaves out the kind being asked for. Keeping two separate scans would be shorter at first, but the text could then drift away from what the code really changes.

I could compute the list once before the question and reuse it after the chooser, but I decide against it. The existing comment about a cancelled chooser says that its editor can add a material, so the user can do real work while it is open, and that probably includes changes that affect the defaults. The present loop reads the stored defaults after the chooser returns. Calling the helper again at that point keeps this order and avoids overwriting a default from a stale list.

There is one small difference inside the replacement. The present loop compares and assigns kind by kind, while the new code collects all matches first and then assigns them. The result is the same as long as NastavVychoziMaterialSite changes only the kind it is given, which its use with a single kind suggests, although it still has to be checked. The scan now also runs before the question, so GetVychoziMaterialSite is called for all ten kinds even when the answer is no. That should be harmless for a getter the loop already calls this way.

The chooser can also return a material whose name is jmeno itself, if the user has just created it in the editor. The assignments then write the same name back, and a message that "PVC" was replaced by "PVC" would be nonsense. I compare the two names before printing, so this case stays silent. The assignments themselves still run as they do today.

The other outcome is that the missing material is added, either because the user answers no or because the chooser is cancelled. The stored defaults keep their name, so the new entry serves the other kinds as well. After PridejMaterial succeeds, I print that the material was added and which other kinds default to it. The line comes after the check that throws, so a failed insertion never announces success.

I also consider asking separately for each kind, or limiting the replacement to c. Both would change what the answer does, and the other kinds would then raise the same question later, when CVyxSit asks for their default material. Saying clearly what already happens is the smaller step. DefaultMaterial keeps its signature and its return values, so CVyxSit gets the same material as before.

A test should store the same missing name for two kinds and request one of them. It should check that the extended text names the other kind and not the requested one, that both defaults take the chosen name, and that the command line mentions the other kind. It should repeat the choice with warning 14 switched off, where only the command line can report it. A further case should answer no and expect the line about the added material. The last case should use a default that no other kind shares, and expect a null extended text and no new output.

@@ -668,6 +668,39 @@
 // ---------------------------------------------------------------------------------------
 // Default material of a network kind
 
+namespace {
+
+// The network kinds whose default material has this name: an answer about the material
+// reaches all of them.
+std::vector<int32_t> druhySVychozimMaterialem(const std::wstring& jmeno)
+{
+    std::vector<int32_t> druhy;
+    for (int32_t bit = 0; bit < 10; ++bit) {
+        const int32_t druh = int32_t(1) << bit;
+        const std::wstring* n = GetVychoziMaterialSite(druh);
+        if (n && *n == jmeno)
+            druhy.push_back(druh);
+    }
+    return druhy;
+}
+
+// The names of the kinds without the one asked for, separated by commas; empty when no
+// other kind is there.
+std::wstring nazvyDalsichDruhu(const std::vector<int32_t>& druhy, int32_t dotazovany)
+{
+    std::wstring nazvy;
+    for (const int32_t druh : druhy) {
+        if (druh == dotazovany)
+            continue;
+        if (!nazvy.empty())
+            nazvy += L", ";
+        nazvy += DejDruhSite(druh).nazev;
+    }
+    return nazvy;
+}
+
+} // namespace
+
 CVyxMaterial* CVyxCut::DefaultMaterial(int32_t druh, int32_t podtyp)
 {
     const int32_t c = DruhProVychoziHodnoty(druh, podtyp);
@@ -683,8 +716,16 @@
     if (!nastaveni || !nastaveni->JeOdpoved(14)) {
         const std::wstring obsah = L"V databázi materiálů nebyl nalezen předdefinovaný defaultní materiál - " + jmeno +
                                    L"\npro síť " + DejDruhSite(c).nazev + L"\nNE - materiál bude přidán";
+        // The answer holds for the other kinds with the same default too: they are named.
+        const std::wstring dalsi = nazvyDalsichDruhu(druhySVychozimMaterialem(jmeno), c);
+        std::wstring rozsirena;
+        if (!dalsi.empty())
+            rozsirena = L"Materiál " + jmeno + L" je defaultní také pro sítě: " + dalsi +
+                        L"\nANO - vybraný materiál se nastaví i pro ně"
+                        L"\nNE - přidaný materiál zůstane defaultní i pro ně";
         const uint32_t odpoved = ZpravaTaskDialog(nullptr, L"Nenalezen defaultní materiál pro síť, vybrat jiný?",
-                                                  obsah.c_str(), 0x2 | 0x4, true, IKONA_VAROVANI, nullptr,
+                                                  obsah.c_str(), 0x2 | 0x4, true, IKONA_VAROVANI,
+                                                  rozsirena.empty() ? nullptr : rozsirena.c_str(),
                                                   L"VyxCut pro BricsCad", L"Již více nezobrazovat");
         if ((odpoved & 0x80) && nastaveni)
             nastaveni->ZapamatujOdpoved(14, int32_t(odpoved));
@@ -699,11 +740,18 @@
             maskaSiti = 31;
         CVyxMaterial* vybrany = nullptr;
         if (HlavniDialog().VyberMaterial(m_Materialy, 3, maskaSiti, vybrany) && vybrany) {
-            // Every kind that defaulted to the missing material takes the chosen one.
-            for (int32_t bit = 0; bit < 10; ++bit) {
-                const std::wstring* n = GetVychoziMaterialSite(int32_t(1) << bit);
-                if (n && *n == jmeno)
-                    NastavVychoziMaterialSite(int32_t(1) << bit, vybrany->GetName());
+            // Every kind that defaulted to the missing material takes the chosen one. The
+            // kinds are read only now: the chooser may have changed the defaults.
+            const std::vector<int32_t> druhy = druhySVychozimMaterialem(jmeno);
+            for (const int32_t nahrazovany : druhy)
+                NastavVychoziMaterialSite(nahrazovany, vybrany->GetName());
+            // With warning 14 switched off this line is all the user learns of the others.
+            const std::wstring dalsi = nazvyDalsichDruhu(druhy, c);
+            if (!dalsi.empty() && jmeno != vybrany->GetName()) {
+                std::wstring zprava = L"\nDefaultní materiál " + jmeno + L" byl nahrazen materiálem ";
+                zprava += vybrany->GetName();
+                zprava += L" také pro sítě: " + dalsi;
+                TiskniNaPrikazovyRadek(zprava);
             }
             return vybrany;
         }
@@ -715,6 +763,10 @@
     CVyxMaterial* novy = nullptr;
     if (!m_Materialy.PridejMaterial(jmeno, novy) || !novy)
         VYX_THROW("Neznámá chyba při vkládání nového materiálu");
+    // The defaults keep the name, so the added material serves the other kinds as well.
+    const std::wstring dalsi = nazvyDalsichDruhu(druhySVychozimMaterialem(jmeno), c);
+    if (!dalsi.empty())
+        TiskniNaPrikazovyRadek(L"\nMateriál " + jmeno + L" byl přidán, je defaultní také pro sítě: " + dalsi);
     return novy;   // added with the usage mask 3 and the network-kind mask 31
 
 }
